The crash recovery copy drifts out of step with the work it protects. Once the report is saved, the timed run leaves the last copy on disk, so a crash later in the session makes the next start offer old work as if it were unsaved. While changes stay unsaved, the same copy is also rewritten at every interval, even when nothing new was typed. The timed run should take the copy away once the report has no unsaved changes, and should leave the file untouched when it already holds the current report.

The timer's timeout does one thing today: it calls `writeNow()`. That function starts with a guard that returns false when `m_state.reportChanged` is clear, which is right for a function whose job is to write. The trouble is that nothing else happens on that path. A copy written while the flag was set stays on disk after the flag clears, and no later timeout looks at it again.

Take an interval of 60000 ms. The user types, the timeout at 60 seconds writes a copy, the user saves at 90 seconds, and the program crashes at 200 seconds. Under the present code the timeouts at 120 and 180 seconds return at the guard, so the copy from second 60 survives the crash. The next start finds it and offers it as unsaved work, and accepting it brings back a report older than the saved one, with the changed flag set. With the new handler, the timeout at 120 seconds sees a clear flag and calls `discard()`, so the crash at 200 seconds leaves nothing to offer.

I put the removal in the timer's handler and not in `writeNow()`. A caller that asks for one write and gets false because nothing changed should not find that the call has deleted a file. It would also be dangerous at start-up, where the file from the crashed run has to survive until the user has answered. The application calls `offerRestore` before it calls `start`, so by the first timeout that question is settled, and the handler is the safe place to decide that a leftover copy is stale.

The handler should not delete at every idle timeout, though. The default path is the same for every running instance of the user's program, so an idle second instance would keep removing the copy that a busy first one needs. I therefore keep a small piece of state in the lambda, `copyMayExist`, which becomes true whenever the flag is set at a timeout. When the flag is clear, the handler discards only if that state is true, and afterwards sets it to whether the file still exists. If the removal fails, the next idle timeout tries again; if it succeeds, the handler leaves the path alone until there are unsaved changes again.

`copyMayExist` starts as true because of restored reports. After a Yes, `offerRestore` sets `reportChanged` and leaves the file in place, which is correct, since that file is still the only copy of the work. If the user saves before the first timeout, the handler has never seen the flag set, and an initial false would leave the restored copy behind. Starting from true costs at most one needless removal attempt in a session that began with no file. I also want a comment in `offerRestore` saying that the file stays on purpose.

The second half of the problem is the repeated writing. With the flag set, each call opens a `QSaveFile` and writes the whole document, whether or not the content differs from what is there. If a user types for a minute and then leaves the window open for ten more timeouts, the present code replaces the file with identical content ten times. In the new version each of those ten calls reads the file, finds it equal and returns true. That answer fits the declared meaning of `writeNow()`, which is that the recovery file now holds the report.

To compare, I need the document before the file is opened, so I build it with `reportDocument`, which the report header already declares, passing the same empty PIN as now. The snapshot is then taken once, right after the guard, and the same bytes serve both for the comparison and for writing. I compare against the file itself and not against a remembered copy, because the file may have been removed or altered in the meantime, and then it has to be written again. A missing file simply counts as different.

The comparison looks at the size first and at the bytes only when the sizes match. Changing a name from "Smith" to "Smyth" keeps the length, so the size alone would wrongly skip that change; the byte comparison catches it and the file is replaced. Checking `isFile()` before opening also keeps the read away from anything that is not a regular file.

Skipping the write must not lose the owner-only mode that every write sets today. When the content matches, the code still applies the same permissions to the existing file, and if that fails it falls through to a full write. The flags move into one constant, `OwnerFile`, so both paths use the same value. On the write path, a failed permission change or a short `write` leads to the same `cancelWriting()` and false as before.

A test should write a copy, clear the flag, let the timer run and expect the file to be gone, and do the same for a report that was restored and then saved before the first timeout. Another should call `writeNow()` twice on an unchanged report and expect true both times with the file's modification time unchanged, then change one character without changing the length and expect the new content. A direct `writeNow()` with the flag clear should still return false and leave an existing file where it is.

@@ -6,6 +6,7 @@
 #include "platform/save_file.h"
 #include "report/report_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,40 @@
 
 namespace qvx {
 
+namespace {
+
+// The mode of the recovery file.
+const QFile::Permissions OwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Whether the file at path already is document, byte for byte.
+bool holdsDocument(const QString &path, const QByteArray &document)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != document.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == document;
+}
+
+} // namespace
+
 CrashRecovery::CrashRecovery(AppState &state, std::function<Report()> snapshot, const QString &path, QObject *parent)
     : QObject(parent), m_state(state), m_snapshot(std::move(snapshot)), m_path(path), m_timer(new QTimer(this))
 {
-    connect(m_timer, &QTimer::timeout, this, [this] { writeNow(); });
+    // The timer starts after offerRestore, so a file still there is a copy of
+    // this run's work. Once that work is saved or given up the copy must go,
+    // or a later crash would have old work offered as unsaved. It is removed
+    // once after the flag clears, not at every timeout, so that an idle
+    // program does not keep taking away the copy of another one that runs.
+    connect(m_timer, &QTimer::timeout, this, [this, copyMayExist = true]() mutable {
+        if (m_state.reportChanged) {
+            copyMayExist = true;
+            writeNow();
+        } else if (copyMayExist) {
+            discard();
+            copyMayExist = QFileInfo::exists(m_path);
+        }
+    });
 }
 
 QString CrashRecovery::defaultPath()
@@ -36,21 +67,22 @@
 {
     if (!m_state.reportChanged || m_path.isEmpty())
         return false;
+    // The PIN stays out: a restored report is never a submitted one.
+    const QByteArray document = reportDocument(m_snapshot(), QString());
     // The recovery file is the only copy of what may be private work: the
     // folder and the file are the user's alone.
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Nothing new since the last write: the file stays, and only its mode is
+    // made sure of.
+    if (holdsDocument(m_path, document) && QFile::setPermissions(m_path, OwnerFile))
+        return true;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        file.cancelWriting();
-        return false;
-    }
-    // The PIN stays out: a restored report is never a submitted one.
-    if (writeReportDocument(file, m_snapshot(), QString()) != -1) {
+    if (!file.setPermissions(OwnerFile) || file.write(document) != document.size()) {
         file.cancelWriting();
         return false;
     }
@@ -86,6 +118,8 @@
     m_state.report = recovered;
     m_state.currentFileName.clear();
     m_state.reportChanged = true;
+    // The file stays: it is the only copy of this work until the report is
+    // saved, and the timer removes it after that.
     return true;
 }
 
